The self-check behind the RGBA work file shortcut does not cover a picture that has an alpha channel and many colours but is fully opaque. The shortcut must not be allowed if it would treat such a picture as RGBA, because its work files would then differ from the library's.

RgbaWorkFileAgrees runs five probes. Soft, Noise and Edge257 must be recognised by WriterKeepsRgba, and their files are compared byte for byte. Edge256 and Grey must be refused, and the library's own file must then show a colour type other than 6 at byte 25. The two refusals cover too few colours and no colour that is not grey. WriterKeepsRgba also requires a translucent pixel, and no probe fails on that condition alone.

So I want a probe that is rich in colour, not grey and opaque throughout. I build it from the pixel index: red is i & 255, green is i >> 8 & 255, blue is 90 and alpha is 255. Each of the first 65536 pixels then has a colour of its own, so any probe larger than 16 by 16 has more than 256 colours. Pixel 0 is (0, 0, 90, 255) and pixel 300 is (44, 1, 90, 255), neither of them grey. I considered mixing in fully transparent pixels, but the writer's choice of layout is less obvious there. For an opaque picture it should drop the alpha channel, so the existing test on byte 25 fits as it stands.

The flag many no longer suits its name, because the new probe has many colours and must still be refused. I call it keeps and list the three probes that end in RGBA, so a probe added later is expected to be refused unless it is named there. The comment above the function also has to mention opaque pictures.

Suppose WriterKeepsRgba wrongly accepted opaque pictures. Today none of the five probes would reveal it, and the check could still return true. With the new probe, same becomes true == false, which is false, and the path is refused. With a correct WriterKeepsRgba the comparison is false == false, and both conversions, packed and unpacked, go on to the byte 25 test. The price is those two extra library conversions per check. A test should pin down that the path is still allowed on a followed library, and that WriterKeepsRgba returns false for an opaque RGBA file of many colours.

@@ -226,7 +226,7 @@
 
 // The RGBA work file's probes: 8-bit RGBA pictures as PNG files, with the
 // chunks that pictures from editors and from the library carry.
-enum class RgbaProbe { Soft, Noise, Edge257, Edge256, Grey };
+enum class RgbaProbe { Soft, Noise, Edge257, Edge256, Grey, Opaque };
 
 std::vector<std::uint8_t> RgbaProbePixels(RgbaProbe probe, int side) {
     std::vector<std::uint8_t> rgba;
@@ -263,6 +263,12 @@
                     if (i % 2 == 0) r = static_cast<std::uint8_t>(i / 2 % colours), a = 128;
                     break;
                 }
+                // A colour of its own for each pixel, none translucent: all
+                // that RGBA needs but a use for its alpha.
+                case RgbaProbe::Opaque:
+                    r = i & 255, g = i >> 8 & 255, b = 90;
+                    a = 255;
+                    break;
                 case RgbaProbe::Grey:
                     r = g = b = static_cast<std::uint8_t>(x * 5 + y);
                     a = static_cast<std::uint8_t>(y * 4 + 1);
@@ -293,8 +299,8 @@
 
 // The work file written by the writer's own count and told RGBA, packed and
 // unpacked, compared byte for byte on pictures whose count ends in RGBA;
-// where it ends otherwise (exactly 256 colours, grey), the pictures are not
-// taken for RGBA ones and the writer indeed chose another layout.
+// where it ends otherwise (exactly 256 colours, grey, opaque), the pictures
+// are not taken for RGBA ones and the writer indeed chose another layout.
 bool RgbaWorkFileAgrees() {
     namespace fs = std::filesystem;
     static std::atomic<unsigned> counter{0};
@@ -303,17 +309,17 @@
     bool same = true, told = false;
     try {
         for (const RgbaProbe probe : {RgbaProbe::Soft, RgbaProbe::Noise, RgbaProbe::Edge257, RgbaProbe::Edge256,
-                                      RgbaProbe::Grey}) {
+                                      RgbaProbe::Grey, RgbaProbe::Opaque}) {
             const std::string input = folder + "probe.png", counted = folder + "counted.png", rgba = folder + "rgba.png";
             WriteWholeFile(input, RgbaProbeFile(probe));
-            const bool many = probe != RgbaProbe::Edge256 && probe != RgbaProbe::Grey;
-            same = WriterKeepsRgba(input) == many;
+            const bool keeps = probe == RgbaProbe::Soft || probe == RgbaProbe::Noise || probe == RgbaProbe::Edge257;
+            same = WriterKeepsRgba(input) == keeps;
             for (const bool uncompressed : {false, true}) {
                 if (!same) break;
                 TCommandSettings settings{true, uncompressed};
                 RunConvertCommand({input, counted}, "probe", settings);
                 const std::vector<std::uint8_t> expected = ReadWholeFile(counted);
-                if (!many) {
+                if (!keeps) {
                     same = expected.size() > 25 && expected[25] != 6;
                     continue;
                 }
